The stale-price tests check the price or volume that each live list shows, but never the time stored with it. A list that refused an old price yet took over its time would pass, and would then accept the next stale price. Please have the tests also pin down that time after every stamped update in the four lists. They should also cover an index whose time came from the clock, and a fund banner that receives an older, a newer or an equal time, or has none yet. All existing checks must remain.

These tests protect the rule that an older price never replaces a newer one. That rule depends on two values, the price shown and the time stored with it, because the stored time is what the next update is compared with. At present `LiveList` offers only `load`, `apply` and `shown`, and `shown` returns a single number. The time goes in through `load` and through `update.priceUpdate`, and no test on the four lists reads it back.

The weakness shows in the sequence of `AStaleReloadBetweenFeedUpdatesKeepsTheFeedsPrice`. It loads 100 at noon, sends 101 stamped at two seconds, 99 at one second, and 102 at three seconds. The expected numbers are 101, 101 and 102. As the existing comment says, the middle step holds only if taking an update also stores its time, so one half of the time's handling is covered indirectly.

The other half is not covered. Suppose a list refuses the 99 but still writes one second into its record. The next step is 102 at three seconds, which is later than both one and two seconds, so it is taken either way and all three expectations pass. If one more price stamped at one second were refused in the same way after that, a further price of 97 stamped at two seconds would then be compared with one second and accepted, although it is older than what the list shows. That is exactly the fault this suite exists to catch.

I see two ways to close the gap: read the stored time directly, or add a step whose outcome depends on it. I want both. Reading the time gives a failure that names the cause, while the extra step shows the consequence a user would notice. So `LiveList` gets a fourth closure, `time`, next to `shown`, and each of the four factories supplies it from the field that its own `load` fills.

The shares and the most active warrants keep the time in `priceUpdateTime`, and the funds keep it in `priceDateTime`; all three are optional and can be returned as they are. The index record differs because its `priceDateTime` is a plain `QDateTime`, and a missing time is stored there as an invalid one. Its closure therefore turns an invalid date back into an empty `Time`, so a caller sees the same convention for each list.

For the most active list I have to be sure that the time really is in the warrant's record. The row's view model holds only the warrant, its index and the `isUpdated` flag, and the data source holds only a delegate and the storage. The existing sequence already requires the time of a taken update to be remembered, so the record is the only sensible place for it. The same reasoning applies to the share and fund tiles, whose view model has no separate time either.

In the test that crosses the lists with pairs of times, the natural expectation is that a taken update leaves `c.updateTime` and a refused one leaves `c.shownTime`. There is one exception. When the update carries no time, the lists need not agree on what remains, since an index row falls back to its clock and the others probably do something else. I check the time only when `c.updateTime` is set, and I say so in a comment rather than fix a behaviour that nothing states for all four lists.

For the sequence test I prefer a table of steps to the `send` lambda. Each step now has two expected results, and a lambda that returns one number does not fit that well. The three existing steps keep their prices, offsets and names. After them come 98 at one second and 97 at two seconds, both of which must leave 102 and three seconds in place.

The last step is the one that matters most. With a list that stored the time of the refused 98, the record would say one second, and 97 at two seconds would replace 102. With a correct list, two seconds is compared with three and the price is refused. The time check one step earlier would already report such a fault, so the two checks support each other.

The index row deserves a test of its own because of its clock. The interface of `IndexCellViewModel` states that an update without a price time takes the current time, and that a time taken from the clock counts as no time. If the row treated the clock's time as a real stamp, it would refuse genuine prices that were stamped a little before that moment, and the index would stay on an old value.

I set the clock to ten minutes past noon, load 100 at noon and send 90 without a time. The row must show 90 and the clock's time. Next comes 101 stamped two seconds past noon, which is well before the clock's time and must still be taken together with its own stamp. Finally 99 at one second past noon must be refused, which shows that the row compares with real stamps again. A fixed clock set through `setClock` keeps the result independent of the machine's date.

The banner test covers one situation today: the banner has noon, the update is sixty seconds older, and noon stays while the title changes. A banner that never accepted any time at all would pass it. I turn it into a small table that keeps this case and adds a newer time, an equal time, and a banner loaded without a time. For example, an update at sixty seconds past noon must now leave that later time in `zurichDateTime`, and an update from an hour before noon must fill an empty one.

The title is expected to change in every one of these cases, because the point of the test is that time and title are decided separately. I leave out a banner update that has no time, since I would have to guess whether the banner keeps its date or clears it. Each case builds its own storage and data source, so no case inherits the time or title of the one before it.

I also leave out a batch that holds two updates of the same product. The most active list documents that the last update of a warrant wins, and how that combines with an older stamp inside one batch still has to be settled before a test fixes it. Everything else stays within the present shape of the tests: the test names remain, no existing expectation is weakened, and no new header is needed, because the clock and the models come from headers that these tests already use.

@@ -32,6 +32,9 @@
     std::function<void(const Time&, double)> load;
     std::function<void(const ProductUpdateModel&)> apply;
     std::function<double()> shown;
+    // The time stored with that price, which the next update is compared with. Empty when the
+    // record has none.
+    std::function<Time()> time;
 };
 
 // Finds the item by its type, so other cells ahead of it do not matter. Null means no such item;
@@ -68,6 +71,7 @@
         },
         [dataSource](const ProductUpdateModel& update) { dataSource->applyProductUpdates({ update }, false); },
         [tiles] { return firstOf<UnderlyingCollectionCellViewModel>(*tiles)->item.model.lastTraded.value_or(-1); },
+        [tiles] { return firstOf<UnderlyingCollectionCellViewModel>(*tiles)->item.model.priceUpdateTime; },
     };
 }
 
@@ -88,6 +92,7 @@
         },
         [dataSource](const ProductUpdateModel& update) { dataSource->applyProductUpdates({ update }, false); },
         [tiles] { return firstOf<FundCollectionCellViewModel>(*tiles)->item.model.lastTraded.value_or(-1); },
+        [tiles] { return firstOf<FundCollectionCellViewModel>(*tiles)->item.model.priceDateTime; },
     };
 }
 
@@ -109,6 +114,11 @@
         },
         [dataSource](const ProductUpdateModel& update) { dataSource->applyUpdates({ update }); },
         [rows] { return firstOf<IndexCellViewModel>(*rows)->item.model.lastTraded; },
+        [rows] {
+            // The reverse of what load does: an invalid date is a missing time.
+            const QDateTime time = firstOf<IndexCellViewModel>(*rows)->item.model.priceDateTime;
+            return time.isValid() ? Time(time) : Time();
+        },
     };
 }
 
@@ -129,6 +139,7 @@
         },
         [dataSource](const ProductUpdateModel& update) { dataSource->update({ update }); },
         [rows] { return firstOf<MostActiveCellViewModel>(*rows)->item.model.tradedVolume.value_or(-1); },
+        [rows] { return firstOf<MostActiveCellViewModel>(*rows)->item.model.priceUpdateTime; },
     };
 }
 
@@ -170,57 +181,125 @@
             update.priceUpdate = c.updateTime;
             live.apply(update);
             EXPECT_EQ(live.shown(), c.taken ? 90 : 100);
+            // The time goes with the price: both are taken or both stay. An update without a time
+            // is left out, because the lists need not agree on the time that remains after it (an
+            // index row takes its clock's).
+            if (c.updateTime) {
+                EXPECT_EQ(live.time(), c.taken ? c.updateTime : c.shownTime);
+            }
         }
     }
 }
 
-// A newer price, then the stale reload taken before it, then a newer reload: the list ends on the
-// newest and never shows the stale one in between.
+// A newer price, then the stale reload taken before it, then a newer reload and two more stale
+// ones: the list ends on the newest and never shows a stale one in between.
 TEST(StalePrices, AStaleReloadBetweenFeedUpdatesKeepsTheFeedsPrice)
 {
     const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    // Seconds count from noon, the time of the loaded price.
+    const struct {
+        const char* name;
+        int seconds;
+        double price;
+        double shownPrice;
+        int shownSeconds;
+    } steps[] = {
+        { "the feed", 2, 101, 101, 2 },
+        // One second past noon is newer than the loaded price but older than the 101 stamped at
+        // two seconds, so this holds only if taking an update also stores its time.
+        { "a reload taken before the feed's update", 1, 99, 101, 2 },
+        { "a newer reload", 3, 102, 102, 3 },
+        { "another stale reload", 1, 98, 102, 3 },
+        // Newer than the reload refused just before it, but older than the price shown, so this
+        // holds only if refusing an update leaves the stored time alone.
+        { "a stale reload newer than the refused one", 2, 97, 102, 3 },
+    };
     for (const auto& make : { shares, funds, indices, mostActive }) {
         LiveList live = make();
         live.load(noon, 100);
-        // Stamps the price the given seconds after noon and returns what the list shows right
-        // after it, so a stale price that got in would be caught at its own step.
-        const auto send = [&](int seconds, double price) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
             ProductUpdateModel update;
             update.id = 7;
-            update.lastTraded = price;
-            update.tradedVolume = price;
-            update.priceUpdate = noon.addSecs(seconds);
+            update.lastTraded = step.price;
+            update.tradedVolume = step.price;
+            update.priceUpdate = noon.addSecs(step.seconds);
             live.apply(update);
-            return live.shown();
-        };
-        EXPECT_EQ(send(2, 101), 101) << "the feed";
-        // One second past noon is newer than the loaded price but older than the 101 stamped at
-        // two seconds, so this holds only if taking an update also stores its time.
-        EXPECT_EQ(send(1, 99), 101) << "a reload taken before the feed's update";
-        EXPECT_EQ(send(3, 102), 102) << "a newer reload";
+            // Read right after each update, so a stale price that got in is caught at its own step.
+            EXPECT_EQ(live.shown(), step.shownPrice);
+            EXPECT_EQ(live.time(), noon.addSecs(step.shownSeconds));
+        }
     }
 }
 
-// The fund list's banner keeps its newer time against an older reload, and still takes the title.
+// An index row fills a missing time from its clock. That time is shown but is no stamp of the
+// service: the next price is taken although it is earlier, and from then on its own time counts.
+TEST(StalePrices, AnIndexTimeFromTheClockHoldsBackNoPrice)
+{
+    const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    const QDateTime clockTime = noon.addSecs(600);
+    auto rows = std::make_shared<ui::MemoryStorage>();
+    auto dataSource = std::make_shared<InternationalMarketsDataSource>(rows);
+    dataSource->setClock([clockTime] { return clockTime; });
+    IndexDomainModel index;
+    index.id = QStringLiteral("7");
+    index.title = QStringLiteral("Index");
+    index.lastTraded = 100;
+    index.priceDateTime = noon;
+    dataSource->setIndices({ index });
+    // Applies one update and returns the record as the row holds it afterwards.
+    const auto send = [&](const Time& time, double price) {
+        ProductUpdateModel update;
+        update.id = 7;
+        update.lastTraded = price;
+        update.priceUpdate = time;
+        dataSource->applyUpdates({ update });
+        return firstOf<IndexCellViewModel>(*rows)->item.model;
+    };
+    const IndexDomainModel untimed = send(std::nullopt, 90);
+    EXPECT_EQ(untimed.lastTraded, 90);
+    EXPECT_EQ(untimed.priceDateTime, clockTime);
+    const IndexDomainModel stamped = send(noon.addSecs(2), 101);
+    EXPECT_EQ(stamped.lastTraded, 101);
+    EXPECT_EQ(stamped.priceDateTime, noon.addSecs(2));
+    const IndexDomainModel stale = send(noon.addSecs(1), 99);
+    EXPECT_EQ(stale.lastTraded, 101);
+    EXPECT_EQ(stale.priceDateTime, noon.addSecs(2));
+}
+
+// The fund list's banner keeps its newer time against an older reload and takes a newer or a first
+// one. It takes the title in each case, so the two fields are decided separately.
 TEST(StalePrices, TheFundBannerKeepsItsNewerTimeAndTakesTheTitle)
 {
     const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
-    auto banner = std::make_shared<ui::MemoryStorage>();
-    FundsListDataSource dataSource(banner, std::make_shared<ui::MemoryStorage>());
-    FundDomainModel fund;
-    fund.id = QStringLiteral("7");
-    dataSource.setFunds({ fund }, TitleDomainModel { QStringLiteral("Funds"), noon });
-    ProductUpdateModel update;
-    // 11:59 against the banner's noon: the time is refused while the title of the same update is
-    // taken, so the two fields are decided separately.
-    update.priceUpdate = noon.addSecs(-60);
-    update.title = QStringLiteral("Funds and ETF");
-    dataSource.applyTitleUpdate(update);
-    // The banner is the header model of section 0, not one of its items.
-    auto header = std::dynamic_pointer_cast<TitleBannerCellViewModel>(banner->headerModel(0));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->item.model.zurichDateTime, noon);
-    EXPECT_EQ(header->item.model.title, QStringLiteral("Funds and ETF"));
+    const struct {
+        const char* name;
+        Time shownTime;
+        Time updateTime;
+        Time expected;
+    } cases[] = {
+        { "an older time is refused", noon, noon.addSecs(-60), noon },
+        { "a newer time is taken", noon, noon.addSecs(60), noon.addSecs(60) },
+        { "the same time stays", noon, noon, noon },
+        { "a banner without a time takes any", std::nullopt, noon.addSecs(-3600), noon.addSecs(-3600) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto banner = std::make_shared<ui::MemoryStorage>();
+        FundsListDataSource dataSource(banner, std::make_shared<ui::MemoryStorage>());
+        FundDomainModel fund;
+        fund.id = QStringLiteral("7");
+        dataSource.setFunds({ fund }, TitleDomainModel { QStringLiteral("Funds"), c.shownTime });
+        ProductUpdateModel update;
+        update.priceUpdate = c.updateTime;
+        update.title = QStringLiteral("Funds and ETF");
+        dataSource.applyTitleUpdate(update);
+        // The banner is the header model of section 0, not one of its items.
+        auto header = std::dynamic_pointer_cast<TitleBannerCellViewModel>(banner->headerModel(0));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->item.model.zurichDateTime, c.expected);
+        EXPECT_EQ(header->item.model.title, QStringLiteral("Funds and ETF"));
+    }
 }
 
 } // namespace
